Only the exporter's master handler tells a host its title and the build it comes from. The other nine servers in the module, including the exporter's own interface, carry no such information. A host or tool that inspects them has only the registered name, such as `KestrelKSH_MaterialAttributes`, and cannot say which build serves them. Each of the nine should offer a readable title and the module's build, and an interface should give the same answers as its handler. Registered names, server order and the master handler's own title must stay as they are, because saved scenes rely on the names.

The server table has a tag information field in every record, but only the `LWCLASS_MASTER_HANDLER` record uses it, by pointing at `kExporterTags`. The other nine records end in `nullptr`, which the SDK header defines as having no names or texts to show. A host that wants to present the shader, the sequence display, the IK channel creator or the LOD replacement therefore has only the registered server name, and nothing in those records identifies the build.

The build matters as much as the title. The comment above `kExporterTags` says that tools show which build of the exporter they run, but that works only if the tool looks at the master handler. A tool that looks up the shader record, or the record for `LWCLASS_MASTER_INTERFACE`, gets a null list even though the same file serves it. Since all ten servers ship together, they should all report the same `KESTREL_VERSION`.

The simplest approach is to reuse the existing pattern: a static `LWServerTagInfo` array per feature, holding a title, a version and the terminating entry. Pointing every record at `kExporterTags` would be shorter, but it would give all of them the title "Kestrel KSH Exporter" and make the sequence display indistinguishable from the LOD replacement in a list. A version-only list would avoid the wrong title, but would still leave the user with the registered name. Separate lists cost a few lines of data and no run-time work.

For the titles I use the description constants that the plug-in headers already declare: `kMaterialAttributesDescription`, `kSequenceDisplayDescription`, `kIKChannelCreatorDescription` and `kLODReplacementDescription`. These are probably the texts the handlers also return from their describe callbacks, so the title and the instance description should agree. Writing new literals here would create a second set of names to keep in step. The exporter is the exception: its list already has a literal title, and I leave that alone because tools may already display it.

A handler and its interface are two records with the same registered name and different classes, so they share one list. The exporter's interface takes `kExporterTags`, and the other four pairs each take their own array. The lists have to precede `kServers`, which stores their addresses. They need no setup at load time, because they hold only pointers to string constants and integer tags. The comments also need to change, since the one above the tag lists speaks only of the build, and the one at the top should mention that every server has these texts.

Take a tool that reads the record for `LWCLASS_SHADER_HANDLER`. Today its `tagInfo` is null, so it finds neither a title nor a build. With the new table it finds "KSH Exporter Material Attributes" under `LWSRVTAG_TITLE`, then the value of `KESTREL_VERSION` under `LWSRVTAG_VERSION`, then the entry whose tag is 0. In a build that does not define the version macro, the second text is "unknown", just as it is for the exporter today. The record for `LWCLASS_MASTER_INTERFACE` also goes from null to a list, this time with the title "Kestrel KSH Exporter".

The visible effect for a caller is that nine fields that used to be null are now set. A host that prefers a title to the registered name may show different text in its menus, which is the purpose of the change. Class names, server names, activation functions and record order stay the same, so looking up a server by class and name finds the same activation as before. The record of null pointers still ends the table.

A test should walk `serverDefs` up to the null class and check that each record has a non-null `tagInfo` containing one title and one version before the entry with tag 0. It should compare the version text across all the records and check that records with the same server name give the same title. Comparing the four new titles with their description constants, and the exporter's with its existing literal, would catch a list attached to the wrong pair, which is the easiest mistake to make in a table like this.

@@ -1,4 +1,5 @@
-// The plug-in file's one export: the module descriptor with its ten servers.
+// The plug-in file's one export: the module descriptor with its ten servers,
+// each with the title and the build a host or tool may show for it.
 #include "lw_custobj.h"
 #include "lw_interface.h"
 #include "lw_master.h"
@@ -43,24 +44,50 @@
 #define KESTREL_VERSION "unknown"
 #endif
 
-// Tools that load the file show which build of the exporter they run.
+// Tools that load the file show which build of the exporter they run, and a
+// host can show a server's title instead of its registered name. A handler
+// and its interface share one list.
 const LWServerTagInfo kExporterTags[] = {
     {"Kestrel KSH Exporter", LWSRVTAG_TITLE},
     {KESTREL_VERSION, LWSRVTAG_VERSION},
     {nullptr, 0},
 };
 
+const LWServerTagInfo kMaterialTags[] = {
+    {kMaterialAttributesDescription, LWSRVTAG_TITLE},
+    {KESTREL_VERSION, LWSRVTAG_VERSION},
+    {nullptr, 0},
+};
+
+const LWServerTagInfo kSequenceTags[] = {
+    {kSequenceDisplayDescription, LWSRVTAG_TITLE},
+    {KESTREL_VERSION, LWSRVTAG_VERSION},
+    {nullptr, 0},
+};
+
+const LWServerTagInfo kIKTags[] = {
+    {kIKChannelCreatorDescription, LWSRVTAG_TITLE},
+    {KESTREL_VERSION, LWSRVTAG_VERSION},
+    {nullptr, 0},
+};
+
+const LWServerTagInfo kLODTags[] = {
+    {kLODReplacementDescription, LWSRVTAG_TITLE},
+    {KESTREL_VERSION, LWSRVTAG_VERSION},
+    {nullptr, 0},
+};
+
 const LWServerRecord kServers[] = {
     {LWCLASS_MASTER_HANDLER, kExporterServer, activateExporter, kExporterTags},
-    {LWCLASS_MASTER_INTERFACE, kExporterServer, activateExporterInterface, nullptr},
-    {LWCLASS_SHADER_HANDLER, kMaterialAttributesServer, activateMaterialAttributes, nullptr},
-    {LWCLASS_SHADER_INTERFACE, kMaterialAttributesServer, activateMaterialAttributesInterface, nullptr},
-    {LWCLASS_CUSTOM_OBJ_HANDLER, kSequenceDisplayServer, activateSequenceDisplay, nullptr},
-    {LWCLASS_CUSTOM_OBJ_INTERFACE, kSequenceDisplayServer, activateSequenceDisplayInterface, nullptr},
-    {LWCLASS_ITEM_MOTION_HANDLER, kIKChannelCreatorServer, activateIKChannelCreator, nullptr},
-    {LWCLASS_ITEM_MOTION_INTERFACE, kIKChannelCreatorServer, activateIKChannelCreatorInterface, nullptr},
-    {LWCLASS_OBJ_REPLACEMENT_HANDLER, kLODReplacementServer, activateLODReplacement, nullptr},
-    {LWCLASS_OBJ_REPLACEMENT_INTERFACE, kLODReplacementServer, activateLODReplacementInterface, nullptr},
+    {LWCLASS_MASTER_INTERFACE, kExporterServer, activateExporterInterface, kExporterTags},
+    {LWCLASS_SHADER_HANDLER, kMaterialAttributesServer, activateMaterialAttributes, kMaterialTags},
+    {LWCLASS_SHADER_INTERFACE, kMaterialAttributesServer, activateMaterialAttributesInterface, kMaterialTags},
+    {LWCLASS_CUSTOM_OBJ_HANDLER, kSequenceDisplayServer, activateSequenceDisplay, kSequenceTags},
+    {LWCLASS_CUSTOM_OBJ_INTERFACE, kSequenceDisplayServer, activateSequenceDisplayInterface, kSequenceTags},
+    {LWCLASS_ITEM_MOTION_HANDLER, kIKChannelCreatorServer, activateIKChannelCreator, kIKTags},
+    {LWCLASS_ITEM_MOTION_INTERFACE, kIKChannelCreatorServer, activateIKChannelCreatorInterface, kIKTags},
+    {LWCLASS_OBJ_REPLACEMENT_HANDLER, kLODReplacementServer, activateLODReplacement, kLODTags},
+    {LWCLASS_OBJ_REPLACEMENT_INTERFACE, kLODReplacementServer, activateLODReplacementInterface, kLODTags},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
